A message is typed into a read-only box one character at a time, and the user has no way to hurry it: a long message keeps the box locked until its last pause is over. Let the user press Escape, without modifiers and with the keyboard focus in the box, to get the rest of the message at once. The final text and line break must match what uninterrupted typing gives, and that Escape must not also reach the window. Afterwards Escape works as before. A click in the box just before the typing ends must not misplace the closing line break.

The constructor schedules `typeNext` through the clock, and each `typeNext` inserts one character and schedules the next. Nothing in that chain listens to the user. The box stays read-only until `finish` runs, and `finish` runs only when a scheduled call finds `m_next` at the end of the message. The pauses add up: `delayAfter` gives 50 after an 'a' at rank 1 with step 7, but 200 after 'é' or '.'. A message of forty accented letters therefore holds the box for eight seconds.

I want Escape to end the wait, and the box is the right place to listen, because it has the focus when the user is looking at it. `TypingAnimation` does not override `eventFilter`, and its declaration should stay as it is. So I use a small `QObject` in the anonymous namespace, `EscapeWatcher`, which is installed as an event filter on the box and calls a function when Escape arrives. It is a child of the animation, so it is destroyed with it and does not need separate ownership. A lambda written in the constructor can reach the private members, so the class gains no new member function.

The watcher has to handle two event types. Qt first sends `ShortcutOverride` to the focused widget, and a window shortcut on Escape takes the key unless that event is accepted. Accepting it makes Qt deliver the ordinary `KeyPress`, and that is where the skip happens. Both events are consumed, so a dialog around the box does not close on the same key press. Escape with a modifier passes through untouched, as do other keys, because only the plain key should mean "show me the rest".

The obvious way to insert the remainder is a single `insertText` with the tail of the message, but I avoid it. `QTextCursor::insertText` turns a '\r' directly followed by '\n' into one line break when both are in the same string, whereas typing them separately gives two. The skipped text would then differ from the typed text, and its length would no longer match `m_start + m_next`. Inserting character by character in a loop keeps the result identical, and the cost is small for a message that someone is meant to watch being typed.

Both paths need the same insertion, so I take it out of `typeNext` into `insertAt`, which relies on `cursorAt` for the clamped position. The clamp stays the same: `qMin` of the wanted position and `characterCount() - 1`. `typeNext` still passes `m_start + int(m_next)`, so ordinary typing puts each character where it does now.

Take a box that holds "Hi " and the message "abc". The start position is 3, and after the first character the text is "Hi a" followed by the blank, with `m_next` at 1. Today Escape leaves the animation running, and 'b' and 'c' still wait for their turns. With the watcher, 'b' goes in at position 4 and 'c' at 5, `m_next` becomes 3, and `finish` replaces the blank at position 6. The box then holds "Hi abc" and a line break within the same key press.

`finish` has a weakness that this feature would make more common. It starts from `m_memo->textCursor()` and replaces whatever character follows it. A read-only box still accepts mouse clicks that move its cursor, and clicking is exactly how a user gives the box the focus before pressing Escape. If "Hi abc" is complete and the user clicks before the 'H' during the last pause, the present code replaces the 'H' with the line break and leaves the blank at the end. Computing the position with `cursorAt(m_memo, m_start + int(m_next))` gives 6 in that case, which is the blank. When nobody moves the cursor, that is also where the last insertion left it, so the normal ending is unchanged.

A skip leaves one scheduled call pending. `deleteLater` does not delete the object at once, so that call can still run `typeNext`, which would find the message complete and call `finish` a second time, telling assistive technology again that the typing has ended. `finish` detaches the animation from the box, so a null `parent()` reliably means that it has already ended, and `typeNext` returns in that case. This matters especially with a stepped clock in a test, which may run the pending task before deferred deletions are processed.

The watcher must also stop as soon as the animation ends, or an Escape pressed before the deletion would be swallowed or would start the skip again. `finish` therefore removes the animation's children as event filters from the box before anything else. The watcher is the only child it creates, and Qt allows a filter to be removed while it is running. `PrePrintPanel` reads `isTyping` for its busy state, and because the skip ends through `finish`, that answer becomes false at once there too.

A test should send Escape after one character and expect the full message, one line break, a writable box and `isTyping` false, then step the clock again and expect the same text. It should also cover Escape before the first character, and a message with '\r' and '\n' next to each other compared with its uninterrupted typing. A further case moves the cursor to the beginning during the last pause and checks that the first character survives. Finally, a second Escape after the end should reach the parent widget.

@@ -2,13 +2,18 @@
  * Types a message into a text box through a QObject child of that box. start treats a read-only
  * box as busy, and isTyping looks for the child. start appends a blank and parks the cursor before
  * it. Each typeNext inserts one character ahead of that blank and schedules the next through the
- * clock. finish replaces the blank with a line break, frees the box and detaches itself.
+ * clock. Escape in the box types the rest at once. finish replaces the blank with a line break,
+ * frees the box and detaches itself.
  */
 #include "ui/print/TypingAnimation.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "ui/widgets/DrawnAccessible.h"
@@ -21,6 +26,44 @@
   changed.animated = true;
   tellStateChanged(memo, changed);
 }
+
+// Clamped to the text's end, since characterCount also counts the final paragraph separator.
+QTextCursor cursorAt(QPlainTextEdit *memo, int position) {
+  QTextCursor cursor = memo->textCursor();
+  const int length = memo->document()->characterCount() - 1;
+  cursor.setPosition(qMin(position, length));
+  return cursor;
+}
+
+void insertAt(QPlainTextEdit *memo, int position, QChar c) {
+  QTextCursor cursor = cursorAt(memo, position);
+  cursor.insertText(QString(c));
+  memo->setTextCursor(cursor);
+}
+
+// Calls onEscape when a plain Escape is pressed in the widget it filters, and consumes the key.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QObject *parent, std::function<void()> onEscape)
+      : QObject(parent), m_onEscape(std::move(onEscape)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window's own Escape shortcut from taking the key first.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (press) m_onEscape();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onEscape;
+};
 }  // namespace
 
 bool TypingAnimation::start(QPlainTextEdit *memo, const QString &message, const Clock &clock) {
@@ -56,22 +99,25 @@
       m_message(message),
       m_start(memo->textCursor().position()),
       m_clock(clock) {
+  // One character at a time, as typeNext does: "\r\n" inserted whole would give one break, not two.
+  memo->installEventFilter(new EscapeWatcher(this, [this] {
+    for (; m_next < m_message.size(); ++m_next) {
+      insertAt(m_memo, m_start + int(m_next), m_message.at(m_next));
+    }
+    finish();
+  }));
   m_clock.runAfter(0, this, [this] { typeNext(); });
 }
 
 void TypingAnimation::typeNext() {
-  if (!m_memo) return;
+  // Without a parent it has finished: Escape came while this call was pending.
+  if (!m_memo || parent() == nullptr) return;
   if (m_next >= m_message.size()) {
     finish();
     return;
   }
   const QChar c = m_message.at(m_next);
-  QTextCursor cursor = m_memo->textCursor();
-  const int length = m_memo->document()->characterCount() - 1;
-  // Clamped to the text's end, since characterCount also counts the final paragraph separator.
-  cursor.setPosition(qMin(m_start + int(m_next), length));
-  cursor.insertText(QString(c));
-  m_memo->setTextCursor(cursor);
+  insertAt(m_memo, m_start + int(m_next), c);
   ++m_next;
   m_clock.runAfter(delayAfter(c, int(m_next), int(QRandomGenerator::global()->bounded(8))), this,
                    [this] { typeNext(); });
@@ -79,7 +125,10 @@
 
 // The blank put at the start becomes the line break, and the box is free again.
 void TypingAnimation::finish() {
-  QTextCursor cursor = m_memo->textCursor();
+  // The only child is the Escape watcher; the box handles that key itself again.
+  for (QObject *watcher : children()) m_memo->removeEventFilter(watcher);
+  // Not the box's own cursor position, which a click may have moved.
+  QTextCursor cursor = cursorAt(m_memo, m_start + int(m_next));
   cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   cursor.insertText(QStringLiteral("\n"));
   m_memo->setReadOnly(false);
